The tests around the settings file, and the test that the host's message handler comes back after unloading, clean up by hand in the test body. An assertion that ends such a test early can skip that clean-up, and the load policy test never removes its settings file. That test also runs its two failed starts in one loop, so a fatal failure in the first hides the second. Please have the clean-up happen however the test ends, and have each failed start reported as a test of its own. What is checked must stay the same.

Three tests here change something that outlives them: two put their own content at `iniPath`, and one replaces the process-wide Qt message handler. All three manage that state with plain statements in the test body. The fatal googletest assertions return from the function they are in, so any restoring statement further down only runs if everything before it succeeds.

The message handler test shows the problem most clearly. It stores the old handler in `original`, installs `hostMessageHandler`, and calls `qInstallMessageHandler(original)` near the end. Between those points, inside the inner block, stands `ASSERT_TRUE(plugin->initialize(...))`. Suppose `initialize` returns false. Under the present code the test returns at that assertion, and `original` is not put back by the test. `hostMessageHandler` then probably stays in force, and later Qt messages in the same process go into `hostMessages` instead of being printed. One failure would make the following ones harder to diagnose.

With the new code the same false result still fails the test at the same assertion, but a local `HostMessageHandler` object owns the installation. Its destructor calls `qInstallMessageHandler(m_previous)`, so the earlier handler is back when the test function is left. The order also works out: the plug-in and the library live in the inner block and are destroyed first, and the handler object is destroyed last. That matters because the plug-in deals with the message handler itself, and it has to finish before the outer handler is restored.

I prefer an object with a destructor to turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. The weaker assertion would let the test reach its last lines, but it would continue with a plug-in that did not start, and the next fatal assertion someone adds would bring the problem back. A fixture with `TearDown` would also work, but only one test needs this handler, and the test has to control exactly when the handler is installed relative to loading the library. A local variable shows that order directly.

The recorded messages still need static storage, because Qt takes a plain function pointer that cannot capture an object. I move the list into the class as an `inline static` member, which C++17 allows, and the structured binding in the present loop already relies on C++17. The destructor clears the list after it has put the old handler back, so a second instance would start empty. The test still calls `clearMessages()` after unloading, since messages from the plug-in's own run must not take part in the comparison.

The load policy test has a different awkwardness. Its cases are an array of pairs, each with a name and a `std::function<std::wstring()>`. The function looks as if it only supplies a directory, but the second one also arms a host fault as a side effect. That is why the loop needs a comment on when `prepare` has to run. A reader must unwrap a pair, a lambda and a hidden side effect to learn that one case passes an empty directory and the other makes `IUI::AddContextMenu` fail.

The loop also ties the cases together. Take an `ini.open` for reading that fails in the pass traced as "missing translation". Today `ASSERT_TRUE` ends the whole test there, and the "failing context menu" case never runs. With one test per case, that failure is reported for the first case alone, and the context menu case still runs and gives its own result. The test name also replaces the `SCOPED_TRACE` text as the way to see which start went wrong.

I considered a parameterised suite. It would need a struct describing both a directory and an optional fault, which moves the awkwardness of the pair rather than removing it. With two cases, two ordinary tests over a shared helper are shorter and easier to read. The first passes `emptyDir.path()`. The second arms the fault and then passes `pluginDir`. The helper `expectFailedStartKeepsThePolicy` holds the common sequence: write the policy, start, stop, and compare the file.

Arming the fault now happens before `createPlugin` instead of after it. I think this is safe, because adding the context menu is a part of `initialize`, so creating the plug-in object should not consume the fault. If it did, the start would succeed and `EXPECT_FALSE` would fail, so the mistake could not pass unnoticed. Each case now also loads the plug-in library afresh through the fixture, where the loop used one load for both. That makes the cases more independent.

Both settings file tests compute the same `iniPath` and create its directory, so that belongs in a fixture, `ShellSettingsFileTest`. It derives from `ShellEndToEndTest` and its `SetUp` calls the base version first, because the log, the faults, the message boxes and the locale still have to be reset. It then creates the directory and removes whatever is at the path. The removal matters most for the FIFO test, since a FIFO cannot be made where a file already exists.

`TearDown` removes the path again. googletest runs it after the body even when a fatal assertion ended the body, and also when `SetUp` itself failed fatally. Today the policy test leaves its file with `load_assigned_standards_policy=off` on disk even when it passes, and the FIFO test carries a comment about files from earlier tests for that reason. After the change neither test depends on the other to tidy up. The plug-in is a local of the helper or the test body, so it is destroyed before the file is removed.

The checks themselves have to survive intact. For a saved text of `[General]` followed by `load_assigned_standards_policy=off`, the file must still hold the same bytes after the failed start and the stop, in both cases. The FIFO test keeps its waiting checks, its check that the path still is a FIFO and its count of 2 warnings. The unload test still expects the list with the single entry "after unload".

What does change for someone running the tests is their names. The two failed starts become two entries, and the FIFO test moves to the new suite, so a filter that spells out the old full names has to be adapted. Whether any build script does that still has to be checked. The order shifts slightly as well, because googletest groups tests by suite, but the fixture prepares its own file and relies on no earlier test.

With the function array gone, I see no further need for `<functional>` here. The lambdas given to `runsWithoutWaiting` convert to a `std::function` that the watchdog's own header declares and includes. I leave the rest of the suite alone: the point is that state outliving a test is restored by its owner, and that each failed start stands on its own.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -213,37 +212,38 @@
         << criticals.join('\n').toStdString();
 }
 
-// A start that fails before the delegate has read the user's load policy must not overwrite it
-// with the default when the host stops the plug-in.
-TEST_F(ShellEndToEndTest, aFailedStartKeepsTheSavedLoadPolicy)
-{
+// For the tests that put something of their own in the place of the plug-in's ini file. The path
+// is free when a test starts and is freed again however the test ends.
+class ShellSettingsFileTest : public ShellEndToEndTest
+{
+protected:
     const QString iniPath = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                             QStringLiteral("/Tolvo Software/Tolvo Architecture/"
                                            "TolvoPluginVorinSettings.ini");
-    const QByteArray saved("[General]\nload_assigned_standards_policy=off\n");
-    // Each case makes initialize fail at a different point; the ini file is rewritten before each
-    // so the second case does not see the first's result.
-    const std::pair<const char *, std::function<std::wstring()>> failedStarts[] = {
-        {"missing translation", [this] { return wide(emptyDir.path()); }},
-        {"failing context menu",
-         [] {
-             host().faults().failNext("IUI::AddContextMenu", E_FAIL, QStringLiteral("no menu"));
-             return wide(pluginDir);
-         }},
-    };
-    for (const auto &[name, prepare] : failedStarts) {
-        SCOPED_TRACE(name);
+
+    void SetUp() override
+    {
+        ShellEndToEndTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(iniPath).path()));
+        // Any file left by an earlier test must go before a FIFO can be made at that path.
+        QFile::remove(iniPath);
+    }
+
+    // Runs after a fatal assertion too, so no file or FIFO stays behind for later tests.
+    void TearDown() override { QFile::remove(iniPath); }
+
+    // Starts the plug-in from the directory, where the start must fail, and stops it; the policy
+    // saved beforehand must still be in the ini file.
+    void expectFailedStartKeepsThePolicy(const QString &directory)
+    {
+        const QByteArray saved("[General]\nload_assigned_standards_policy=off\n");
         QFile ini(iniPath);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(saved);
         ini.close();
 
         const auto plugin = library.createPlugin();
-        // prepare runs after the plug-in is created, so a fault it arms hits this plug-in's
-        // initialize.
-        const std::wstring directory = prepare();
-        EXPECT_FALSE(plugin->initialize(directory.c_str()));
+        EXPECT_FALSE(plugin->initialize(wide(directory).c_str()));
         // The host calls stop even after a failed start, and stop is where the policy would be
         // written.
         plugin->stop();
@@ -252,18 +252,25 @@
         // Byte-for-byte equal, so the saved policy was neither rewritten nor removed.
         EXPECT_EQ(ini.readAll(), saved);
     }
+};
+
+// A start that fails before the delegate has read the user's load policy must not overwrite it
+// with the default when the host stops the plug-in. The two tests fail it at different points.
+TEST_F(ShellSettingsFileTest, aStartWithoutTheTranslationKeepsTheSavedLoadPolicy)
+{
+    expectFailedStartKeepsThePolicy(emptyDir.path());
+}
+
+TEST_F(ShellSettingsFileTest, aStartFailingAtTheContextMenuKeepsTheSavedLoadPolicy)
+{
+    host().faults().failNext("IUI::AddContextMenu", E_FAIL, QStringLiteral("no menu"));
+    expectFailedStartKeepsThePolicy(pluginDir);
 }
 
 // A FIFO in the ini file's place would hold the host's GUI thread in the start (and take the
 // policy at the stop): the plug-in starts and stops without opening it.
-TEST_F(ShellEndToEndTest, aFifoInPlaceOfTheIniFileHoldsNeitherStartNorStop)
-{
-    const QString iniPath = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                            QStringLiteral("/Tolvo Software/Tolvo Architecture/"
-                                           "TolvoPluginVorinSettings.ini");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(iniPath).path()));
-    // Any regular file left by an earlier test must go before the FIFO can be made at that path.
-    QFile::remove(iniPath);
+TEST_F(ShellSettingsFileTest, aFifoInPlaceOfTheIniFileHoldsNeitherStartNorStop)
+{
     const FifoWatchdog fifo(iniPath.toStdString());
     ASSERT_TRUE(fifo.created());
     const auto plugin = library.createPlugin();
@@ -281,8 +288,6 @@
                   .filter(QStringLiteral("The settings file is not a regular file and is ignored"))
                   .size(),
               2);
-    // Leaves no FIFO behind for the tests that write the ini file.
-    QFile::remove(iniPath);
 }
 
 // The host offers no way to take a button back: a start that fails after the buttons were added
@@ -328,13 +333,38 @@
 
 namespace {
 
-// At namespace scope because the handler is a plain function pointer and cannot capture.
-QStringList hostMessages;
-
-void hostMessageHandler(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    hostMessages << message;
-}
+// The host's own message handler, which records the messages it gets. It is installed for the
+// lifetime of the object; the destructor puts the previous handler back, also when a fatal
+// assertion leaves the test early.
+class HostMessageHandler final
+{
+public:
+    HostMessageHandler()
+        : m_previous(qInstallMessageHandler(record))
+    {
+    }
+    ~HostMessageHandler()
+    {
+        qInstallMessageHandler(m_previous);
+        s_messages.clear();
+    }
+
+    HostMessageHandler(const HostMessageHandler &) = delete;
+    HostMessageHandler &operator=(const HostMessageHandler &) = delete;
+
+    QStringList messages() const { return s_messages; }
+    void clearMessages() { s_messages.clear(); }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        s_messages << message;
+    }
+
+    // Static because the handler is a plain function pointer and cannot capture.
+    inline static QStringList s_messages;
+    const QtMessageHandler m_previous;
+};
 
 } // namespace
 
@@ -343,7 +373,7 @@
     host().setLocale(QStringLiteral("ru_RU"));
     // Installed before the library loads, so the host's handler is the one in force when the
     // plug-in starts.
-    const QtMessageHandler original = qInstallMessageHandler(hostMessageHandler);
+    HostMessageHandler hostHandler;
     {
         const PluginLibrary library{pluginPath};
         const auto plugin = library.createPlugin();
@@ -352,10 +382,9 @@
     }
     // Messages from the plug-in's run are dropped so only the one logged after unloading is
     // compared.
-    hostMessages.clear();
-    // Logged after dlclose; it reaches hostMessageHandler only if the handler in force is the
-    // host's again rather than one from the unloaded library.
+    hostHandler.clearMessages();
+    // Logged after dlclose; it reaches hostHandler only if the handler in force is the host's
+    // again rather than one from the unloaded library.
     qWarning("after unload");
-    qInstallMessageHandler(original);
-    EXPECT_EQ(hostMessages, QStringList{QStringLiteral("after unload")});
-}
+    EXPECT_EQ(hostHandler.messages(), QStringList{QStringLiteral("after unload")});
+}
